The demuxer-side account of a pass misses data that really arrived. Buffers that an element pushes as a buffer list are not counted, so a pass made of them looks empty and is not repeated. When the last buffer lasts past the stop of the segment, its end is ignored, so the pass can look cut short. A pad that appears while CountDemuxed is still going through an element's pads can be missed altogether. Count these buffers and pads, once each, and let the data end at the stop in the second case.

The demuxer-side probes exist so that the caller can judge a pass: whether anything arrived at all, and from which stream time to which. As I know the program, the media graph asks PassWasEmpty before it goes on, and compares DataEnd with the stop of the range to decide whether the file has been cut short. An account that is too low is therefore not cosmetic, because it stops a repeat that should carry on. I find three ways in which it comes out too low.

The first is the probe mask. CountDemuxed for a pad asks for GST_PAD_PROBE_TYPE_BUFFER, downstream events and flush events. GStreamer treats a buffer list as a separate kind of data with its own bit, so when an element calls gst_pad_push_list on that pad, this probe is not called. The sink-side probes already need to know about lists, and a demuxer or parser is just as free to send them.

Take a segment from 5 s to 8 s whose stream time equals its timestamps, and a list of three buffers at 5.00 s, 5.02 s and 5.04 s, each 0.02 s long. Under the present mask OnDemuxed does not run for that list. If the pass brings nothing else, its count does not move, PassWasEmpty says true, and DataStart and DataEnd both stay at -1. With lists in the mask the count rises by three, and the range becomes 5.00 s to 5.06 s.

Adding the bit to the mask is not enough by itself. OnDemuxed handles a buffer and takes everything else for an event, so a list would fall through to GST_PAD_PROBE_INFO_EVENT and be read as the wrong type. The list branch and the mask have to come together. I walk the list with gst_buffer_list_length and gst_buffer_list_get, and put each buffer through the same test as a single one.

That test is the present `inside` expression: one nanosecond from the PTS stands for the buffer, and a buffer without a PTS or a time segment counts as inside. I don't want two copies of it, so it becomes a small file-local function, InsideSegment, and its comment goes with it. The rule does not change. A frame at 4.9 s in a segment that starts at 5 s is still left out, in a list as well as alone. Judging a list as a whole by its first buffer would be shorter, but a list that straddles the start of a seek would then be counted or dropped wrongly.

The second cause lies in Demuxed. It converts `at + duration` with gst_segment_to_stream_time, and, as the comment there says, a time outside the segment converts to -1, which the widening loops ignore. For a start that is right. For an end it discards a buffer that begins inside the segment and merely lasts beyond the stop, which is just what the last buffer of a range often does.

With the same segment from 5 s to 8 s, take two long frames of 2 s each, at 5 s and at 7 s. The first gives an end of 7 s. The second would end at 9 s, which converts to -1, so DataEnd remains at 7 s although the picture covers the range up to its stop. Whether the caller then calls the file cut short depends on its tolerance, but a second is probably enough to matter. With the end limited to the segment, the second frame gives 8 s, and DataEnd is 8 s.

I limit the end in a helper, EndWithin, which returns segment.stop only if the stop is set, the buffer begins no later than the stop, and its end lies beyond it. The middle condition matters for buffers that have only a DTS, because they pass the inside test whatever their time is. One that begins at 8.5 s must not be pulled back to 8 s and claim data up to the stop. Its end stays out of range and still converts to -1. A segment with an open stop is not touched at all.

I considered calling gst_segment_clip for both ends. That would also move a start from before the segment up to the segment start, and so report a DataStart for a DTS-only buffer that is ignored for that purpose today. The weakness is in the end alone, so only the end should change.

The third cause is the order in CountDemuxed for an element. It walks the source pads first and connects to pad-added afterwards, so a pad that the element adds between the two steps is in neither. It also ignores the result of gst_iterator_foreach. If the pad list changes during the walk, that call returns GST_ITERATOR_RESYNC and stops early, and pads after that point remain without a probe. This probably needs an element that is already running, but then a whole stream goes missing.

Connecting first closes the gap, because an element puts a pad in its list before it emits the signal. Any pad is then found by the walk, by the signal or by both. On GST_ITERATOR_RESYNC I call gst_iterator_resync and walk again until a walk finishes undisturbed. Holding the element's lock across both steps is not an option, since the iterator takes that lock itself.

The price is that a pad can now come by twice, possibly from two threads at once. A second probe would count its buffers twice, which does no harm to the empty test but is still a wrong count. I mark the pad with g_object_replace_qdata, which sets the mark only if there is none and tells me whether it did so, all in one step. A separate read and write would leave a race between the signal and the walk. A set of known pads in the class would need a new member and a rule for when to forget a pad, whereas a mark on the pad disappears with the pad. The direction check stays ahead of it, so sink pads get no mark.

For the callers the signatures are as before. What they can notice is that PassWasEmpty is false for a pass that arrived only in lists, that DataEnd reaches the stop when a buffer crosses it, and that calling CountDemuxed again on an element no longer adds further probes to its pads. The comments on the probes need to mention lists, and the one on the walk has to explain the new order.

A test should push a list through a watched source pad and expect a pass that is not empty and a range of 5.00 s to 5.06 s for the example above. It should also pin the 7 s frame to an end of 8 s, a DTS-only buffer at 8.5 s to no effect on the range, and a list with one buffer at 4.9 s and one at 5 s to a start of 5 s. For the pads, a test can add a pad after CountDemuxed has returned and check that its data is counted. The race itself is hard to provoke reliably, so I rely on the order of the steps and the atomic mark there.

@@ -1,12 +1,41 @@
 /*
  * Pad probes on the demuxing side and at the sinks decide how a pass of a segment seek ends. The
- * demuxer-side probes count buffers and widen the stream-time range of the data through atomics,
- * without the mutex. The sink-side probes keep a record per sink under the mutex and, at
- * SEGMENT_DONE, let the event by or swap it for EOS or GAP. The caller steers that choice: Restart
- * comes before a flushing seek, Continue before one that queues behind the current pass, End when
- * no pass is to follow.
+ * demuxer-side probes count buffers, sent singly or in lists, and widen the stream-time range of
+ * the data through atomics, without the mutex. The sink-side probes keep a record per sink under
+ * the mutex and, at SEGMENT_DONE, let the event by or swap it for EOS or GAP. The caller steers
+ * that choice: Restart comes before a flushing seek, Continue before one that queues behind the
+ * current pass, End when no pass is to follow.
  */
 #include "platform/pass_ends.h"
+
+namespace {
+
+// The key of the mark that a pad carries once it has its demuxer-side probe.
+GQuark CountedQuark() {
+    static const GQuark quark = g_quark_from_static_string("pass-ends-counted");
+    return quark;
+}
+
+// One nanosecond from the PTS stands for the buffer: in a segment from 5 s to 8 s, a frame at
+// 4.9 s is not counted even if it lasts past 5 s, and one at 5 s is. Without a PTS or a time
+// segment it counts as inside.
+bool InsideSegment(const GstSegment& segment, GstBuffer* buffer) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) return true;
+    return gst_segment_clip(&segment, GST_FORMAT_TIME, pts, pts + 1, nullptr, nullptr);
+}
+
+// The end of data that begins at `at`, cut at the stop of the segment: in a segment from 5 s to
+// 8 s, a frame at 7 s that lasts 2 s ends at 8 s. Data that begins after the stop keeps its own
+// end, which is outside the segment like its start.
+GstClockTime EndWithin(const GstSegment& segment, GstClockTime at, GstClockTime duration) {
+    const GstClockTime end = at + duration;
+    const bool crossesStop =
+        GST_CLOCK_TIME_IS_VALID(segment.stop) && at <= segment.stop && end > segment.stop;
+    return crossesStop ? segment.stop : end;
+}
+
+} // namespace
 
 // The probe keeps a raw pointer into m_probes, so this object has to outlive the element's data
 // flow. Flush events need their own mask bit, as EVENT_DOWNSTREAM does not include them.
@@ -53,17 +82,20 @@
 }
 
 // Pads that exist already are probed at once; those the element creates later come through
-// pad-added.
+// pad-added. The signal is connected before the walk, so that a pad added in the meantime is not
+// lost: it comes through the signal, through the walk, or through both.
 void PassEnds::CountDemuxed(GstElement* element) {
+    g_signal_connect(element, "pad-added", G_CALLBACK(OnPadAdded), this);
     GstIterator* pads = gst_element_iterate_src_pads(element);
-    gst_iterator_foreach(
-        pads,
-        [](const GValue* pad, gpointer passEnds) {
-            static_cast<PassEnds*>(passEnds)->CountDemuxed(GST_PAD(g_value_get_object(pad)));
-        },
-        this);
+    const GstIteratorForeachFunction countPad = [](const GValue* pad, gpointer passEnds) {
+        static_cast<PassEnds*>(passEnds)->CountDemuxed(GST_PAD(g_value_get_object(pad)));
+    };
+    // A walk stops early when the element changes its pads under it, and then has to start over.
+    // The pads it has been to already are marked, and are passed over the next time.
+    while (gst_iterator_foreach(pads, countPad, this) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(pads);
+    }
     gst_iterator_free(pads);
-    g_signal_connect(element, "pad-added", G_CALLBACK(OnPadAdded), this);
 }
 
 bool PassEnds::Ending() {
@@ -128,18 +160,26 @@
     static_cast<PassEnds*>(passEnds)->CountDemuxed(pad);
 }
 
-// Counts the buffers of the pad that fall inside its segment (a parser may
-// hand on frames from before the start of a seek, which the decoder drops).
+// Counts the buffers of the pad, single or in lists, that fall inside its
+// segment (a parser may hand on frames from before the start of a seek, which
+// the decoder drops).
 // Also lets only the first end of a segment through: a demuxer that runs
 // out of data after it has ended one (the file was cut short) ends it again,
 // and decodebin's queue takes a second end without a segment between for
 // being full, and blocks the demuxer, and with it every seek, for good.
 void PassEnds::CountDemuxed(GstPad* pad) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+    // The walk over the pads and pad-added may both bring the same pad, even at the same time from
+    // two threads. The mark is tested and set in one step, so only one of them adds the probe; a
+    // second probe would count every buffer twice.
+    if (!g_object_replace_qdata(G_OBJECT(pad), CountedQuark(), nullptr, this, nullptr, nullptr)) {
+        return;
+    }
     auto* stream = new DemuxedStream{this, {}, false};
     gst_segment_init(&stream->segment, GST_FORMAT_UNDEFINED);
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       OnDemuxed, stream,
@@ -156,11 +196,13 @@
     if (!GST_CLOCK_TIME_IS_VALID(at) || segment.format != GST_FORMAT_TIME) return;
     const GstClockTime duration =
         GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-    // A time outside the segment converts to -1, which neither loop below accepts.
+    // A time outside the segment converts to -1, which neither loop below accepts. The last buffer
+    // often lasts past the stop; it still has data up to there, so its end is cut at the stop
+    // before it is converted.
     const auto start =
         static_cast<gint64>(gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, at));
-    const auto end =
-        static_cast<gint64>(gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, at + duration));
+    const auto end = static_cast<gint64>(gst_segment_to_stream_time(
+        &segment, GST_FORMAT_TIME, EndWithin(segment, at, duration)));
     // Several streaming threads may widen the range at once. A failed exchange reloads `known`, so
     // the test is repeated against the other thread's value.
     gint64 known = m_dataStart.load();
@@ -175,14 +217,18 @@
     auto& stream = *static_cast<DemuxedStream*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        // One nanosecond from the PTS stands for the buffer: in a segment from 5 s to 8 s, a frame
-        // at 4.9 s is not counted even if it lasts past 5 s, and one at 5 s is. Without a PTS or a
-        // time segment it counts as inside.
-        const bool inside =
-            stream.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts) ||
-            gst_segment_clip(&stream.segment, GST_FORMAT_TIME, pts, pts + 1, nullptr, nullptr);
-        if (inside) stream.owner->Demuxed(stream.segment, buffer);
+        if (InsideSegment(stream.segment, buffer)) stream.owner->Demuxed(stream.segment, buffer);
+        return GST_PAD_PROBE_OK;
+    }
+    // Each buffer of a list is judged by itself, as a list may straddle the start of the segment.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        for (guint i = 0; i < length; ++i) {
+            GstBuffer* buffer = gst_buffer_list_get(list, i);
+            if (!InsideSegment(stream.segment, buffer)) continue;
+            stream.owner->Demuxed(stream.segment, buffer);
+        }
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
